When a bot rolls to lock the enemy with the fewest hit points, GetShotEnemy can miss the weakest enemy in view. An enemy's hit points only count if it is nearer than every lower id checked before it, so the lock depends on seat order. The low-hp lock should consider every enemy in view, whatever the order of the ids, because otherwise LockMinHpTargetRate does not do what it promises. The nearest lock, the aim at the nearest enemy, the two random draws, and the 999 distance and 9999 hit-point limits should stay the same.

GetShotEnemy answers two questions in one loop: which enemy in view is nearest, and which has the fewest hit points. After the loop, a draw against LockMinHpTargetRate decides which of the two is returned. The two answers ought to be independent, but in the present loop the second is nested inside the first.

The cause is the early exit on distance. The loop computes d, skips the enemy when d is not smaller than nearest, stores d in nearest, and only then compares CurHp() with lowestHp. An enemy that is farther away than one met earlier therefore never has its hit points read. So lowestCandidate is the weakest member of a sequence of ever nearer enemies, and the id order decides who belongs to that sequence.

A small example shows the effect. Take an AIViewDistance of 30, id 2 at distance 5 with 900 hit points, and id 3 at distance 12 with 40 hit points. Id 2 sets nearest to 5 and lowestHp to 900. Id 3 fails the test because 12 is not below 5, so it is skipped. If the low-hp draw succeeds, the bot locks id 2 with its 900 hit points, although an enemy with 40 stands well inside its view.

If the same two fighters swap ids, the result changes. The weak one at 12 is now met first and sets lowestHp to 40. The strong one at 5 is nearer, so it passes the distance test, but 900 is not below 40. The bot then locks the weak one. Nothing in the fight differs between the two cases except the seats, and that should not matter to a targeting rule.

The fix is to separate the question of who is in view from the two comparisons. An enemy qualifies when its distance is below both the fixed limit and the row's view distance. Each qualifying enemy is then measured twice: its distance against the best distance so far, and its hit points against the lowest so far. Neither comparison can hide an enemy from the other. Under the new lines both examples return the enemy with 40 hit points when the low-hp draw succeeds, and the one at distance 5 when it fails.

I considered simply moving the hit-point comparison above the distance check inside the loop. It would work, but the loop already carries two running bests, two entry pointers and the aim, and their interleaving is what caused the problem. I prefer a small local type, LockCandidates, which holds both picks and takes enemies through one Offer call. The loop then only decides who is offered, and the rule for each pick sits in one place.

A second walk over the registry for the low-hp case would also be correct, but it would repeat the lookups and the distance calculation. The present comment says that a choice runs every half second for every bot and that reference counting was most of its cost. For that reason I keep a single walk, and LockCandidates stores pointers to the registry's own entries. A shared_ptr is still copied only for the fighter that is returned.

The nearest pick does not change. Today an enemy out of view can also lower nearest, but only to a value at or beyond AIViewDistance, so it never shuts out a later enemy that is in view. Leaving such enemies out altogether gives the same nearest candidate. The strict comparison also stays, so of two enemies at the same distance the lower id still wins.

The same strictness applies to hit points: of two enemies with equal hit points, the one with the lower id is kept. This matters at the start of a fight, when several fighters may well have the same value. The present lines return the lowest id in view in that case too, because the first enemy in view always passes the distance test and a later equal value does not replace it. I see no reason to bring in a different tie-break here.

The two start values are also limits, and I keep both of them. An enemy 999 or more away is passed over even if the row's view distance is larger, and an enemy with 9999 or more hit points never becomes the low-hp candidate. Giving them names makes that role explicit, since at present only the distance value has a comment saying so. If every enemy in view is at or above 9999, a successful low-hp draw still returns null.

A NaN distance needs attention, because the present check is deliberately written as a negation to skip it. The new condition is positive: d must be below kLockDistanceLimit and below AIViewDistance. Both comparisons are false for NaN, so the enemy is never offered. I write two comparisons instead of taking the smaller limit with std::min, because std::min could quietly discard a NaN view distance and let enemies through that the present lines reject.

The aim keeps its meaning: it points at the nearest enemy in view, even when the low-hp candidate is the one returned. The comment in the loop states this as intended, so I leave it alone. The way it is computed does become simpler. Today TurnClockwise runs for each successively nearer enemy, and each result overwrites the one before. The new lines turn the direction once, after the walk, and only if a nearest enemy exists. The distance and offset going into that last turn are the same, so the result is too. An enemy on the bot's own spot still gives a zero direction, and with nobody in view aim stays at the zero it gets on entry.

The order of the random draws is part of the behaviour, because scripted sources depend on it. The offset is drawn before the walk and Utils::IsInRate is called after it, even when nobody was found, and the walk itself draws nothing. The signature does not change either. The bot controller and the guide controller both lock through this function, so both get the corrected low-hp choice without any change of their own.

A test should place the weak enemy farther away on the higher id, force the low-hp draw, and expect the weak one, then swap the ids and expect the same fighter. In both cases aim should point at the nearer enemy. It is also worth checking that a weak enemy at exactly AIViewDistance is ignored, since the bound is strict, that equal hit points give the lower id, and that a failed draw still returns the nearest. Any existing test that relies on a farther, weaker enemy being skipped would have to be checked, because that is precisely the result that changes.

@@ -1,9 +1,10 @@
 /*
  * Helpers behind a bot's choices: which enemy to lock and where to aim, which area counts as safe,
- * and a random heading. GetShotEnemy walks the match's fighter registry by id and turns its aim
- * with TurnClockwise; the other two functions stand alone. No state is kept between calls, and the
- * random numbers come from ProfileServices and Utils, so adding or moving a draw changes what a
- * scripted source yields afterwards.
+ * and a random heading. GetShotEnemy walks the match's fighter registry by id, gathers the nearest
+ * and the weakest enemy in view in LockCandidates and turns its aim with TurnClockwise; the other
+ * two functions stand alone. No state is kept between calls, and the random numbers come from
+ * ProfileServices and Utils, so adding or moving a draw changes what a scripted source yields
+ * afterwards.
  */
 #include "Hotfix/GameLogic/Combat/AI/AITargetChoice.h"
 
@@ -26,6 +27,41 @@
 // With even draws about 79 in 100 land inside the circle (pi / 4), so real play hardly comes near
 // this cap.
 constexpr int kMaxCircleDraws = 100;
+
+// An enemy this far away or farther is passed over whatever the row's view distance says.
+constexpr float kLockDistanceLimit = 999.f;
+// An enemy with this many hit points or more never becomes the low-hp candidate.
+constexpr int kLowHpLimit = 9999;
+
+// The two enemies a bot may lock. Each is picked by its own measure alone, so a near enemy never
+// hides a weaker one farther off; of equals the one offered first stays.
+struct LockCandidates {
+    // The registry's own entries, copied only for the one returned: a choice runs every half
+    // second for every bot, and reference counting was most of its cost.
+    const std::shared_ptr<CharacterSystem>* nearest = nullptr;
+    const std::shared_ptr<CharacterSystem>* weakest = nullptr;
+    glm::vec3 toNearest{0.f};
+    float nearestDistance = kLockDistanceLimit;
+    int lowestHp = kLowHpLimit;
+
+    // Takes an enemy in view; `flat` is the horizontal way to it and `distance` its length.
+    void Offer(const std::shared_ptr<CharacterSystem>& entry, glm::vec3 flat, float distance) {
+        if (distance < nearestDistance) {
+            nearestDistance = distance;
+            toNearest = flat;
+            nearest = &entry;
+        }
+        if (entry->CurHp() < lowestHp) {
+            lowestHp = entry->CurHp();
+            weakest = &entry;
+        }
+    }
+
+    // An enemy on the same spot gives a zero direction instead of a division by zero.
+    glm::vec3 DirectionToNearest() const {
+        return nearestDistance <= 1e-5f ? glm::vec3(0.f) : toNearest / nearestDistance;
+    }
+};
 }  // namespace
 
 namespace AITargetChoice {
@@ -39,6 +75,8 @@
     return {d.x * c + d.z * s, d.y, -d.x * s + d.z * c};
 }
 
+// Both candidates come from the same set, the living enemies in view, whatever the order of their
+// ids.
 std::shared_ptr<CharacterSystem> GetShotEnemy(const CharacterSystem& self, glm::vec3 selfPosition,
                                               const cfg::Ferrowick::AICharacter& row, int highestId,
                                               glm::vec3& aim, bool& warned) {
@@ -51,14 +89,7 @@
         eng::LogError("AICharacter " + std::to_string(row.Id) +
                       ": AimAccuracy needs two values; the bot aims without an offset.");
     }
-    // The start value is also a limit: an enemy 999 or more away is passed over whatever the row's
-    // view distance says.
-    float nearest = 999.f;
-    int lowestHp = 9999;
-    // The registry's own entries, copied only for the one returned: a choice runs every half
-    // second for every bot, and reference counting was most of its cost.
-    const std::shared_ptr<CharacterSystem>* nearestCandidate = nullptr;
-    const std::shared_ptr<CharacterSystem>* lowestCandidate = nullptr;
+    LockCandidates found;
     if (CombatLogicSingleton::isInstanceAlive()) {
         const CombatLogicSingleton& match = CombatLogicSingleton::Instance();
         for (int id = 1; id <= highestId; ++id) {
@@ -70,26 +101,17 @@
             const glm::vec3 p = view->GetTransform().Position();
             const glm::vec3 flat(p.x - selfPosition.x, 0.f, p.z - selfPosition.z);
             const float d = std::sqrt(flat.x * flat.x + flat.z * flat.z);
-            // Written as a negation so that a NaN distance is skipped too.
-            if (!(d < nearest))
-                continue;
-            nearest = d;
-            if (d < row.AIViewDistance) {
-                // The aim is rewritten for each nearer enemy in view, so it ends on the nearest
-                // one, even if the low-hp candidate is returned. An enemy on the same spot gives a
-                // zero aim instead of a division by zero.
-                aim = TurnClockwise(d <= 1e-5f ? glm::vec3(0.f) : flat / d, offset);
-                if (other->CurHp() < lowestHp) {
-                    lowestHp = other->CurHp();
-                    lowestCandidate = entry;
-                }
-                nearestCandidate = entry;
-            }
+            // A NaN distance fails both comparisons, so it is skipped too.
+            if (d < kLockDistanceLimit && d < row.AIViewDistance)
+                found.Offer(*entry, flat, d);
         }
     }
+    // The aim goes to the nearest enemy in view, even if the low-hp candidate is returned.
+    if (found.nearest != nullptr)
+        aim = TurnClockwise(found.DirectionToNearest(), offset);
     // Drawn even when nobody was found; the result is then null and `aim` is still zero.
     const std::shared_ptr<CharacterSystem>* chosen =
-        Utils::IsInRate(row.LockMinHpTargetRate) ? lowestCandidate : nearestCandidate;
+        Utils::IsInRate(row.LockMinHpTargetRate) ? found.weakest : found.nearest;
     return chosen != nullptr ? *chosen : nullptr;
 }
 
